The English and French branches of the autosave dialog's constructor each repeat the same sequence of calls that puts texts on the same controls, down to an identical group box title. A control missed in one branch would silently keep its German text. State once which controls are translated, so that the branches differ just in their wording. The texts shown in each language must stay exactly as they are.

At the end of the constructor there is one block for Language == 1 and one for Language == 2. Both make the same five calls in the same order: setWindowTitle, GroupBox1->setTitle, Label1->setText, L_Zyklus->setText and CancelBtn->setText. Only four of the five texts differ, because the group box is titled "Options" in both. The set of translated controls is therefore written down twice, and nothing ties the two copies together. If a later translated control is added to one branch only, the other language keeps the German text there, and the compiler does not notice.

I want one function in the anonymous namespace that takes the dialog and the four differing texts and makes the five calls. Each branch then becomes a single call with its wording. Because every text is a required parameter, a further text added to the function has to be supplied by both languages before the file compiles. The shared "Options" title moves into the function body, since passing it twice would keep a piece of the duplication. The header declares the controls as public members, so a free function can reach them through a TAutoSaveDlg reference and no new declaration is needed in the header.

A table of texts indexed by Language would also remove the repetition, but it needs a row for German or an offset, as well as a bounds check for values that today match neither branch. With two entries that is more machinery than the two comparisons it replaces, so I keep the if and else if. The parameters are const QString& and not const char*, because the two branches build their strings differently: the French explanation contains an accented letter and goes through QString::fromUtf8, while the other texts are QStringLiteral. Each call site can keep its present way of building them.

With Language at 2, the present lines set the window title "Sauvegarde auto", the group title "Options", the caption "intervalle:" and the button "&Annuler", along with the French explanation. The new call passes the same strings and the function applies them in the same order, so the result is identical. With Language at 0, neither condition holds before or after, and the form's German texts remain. I leave the spelling "regulary" and the lower-case "intervalle:" alone, because correcting the wording is a separate matter from this restructuring. The French explanation has to be split into two adjacent literals to fit the line width, so the space at the split must survive.

A test should construct the dialog with Language at 0, 1 and 2 and compare the window title, the group box title, and the texts of Label1, L_Zyklus and CancelBtn with the full expected strings. Comparing the whole French explanation matters most, since it covers both the accented letter and the split. Language is a process-wide variable, so such a test should put its earlier value back afterwards.

@@ -29,6 +29,18 @@
 {
     W->setObjectName(QString::fromLatin1(Name));
     return W;
+}
+
+// Replaces the form's German texts with those of another language. The group box has the same
+// title in English and French.
+void SetTexts(TAutoSaveDlg& Dlg, const QString& Title, const QString& Explanation, const QString& Interval,
+              const QString& Cancel)
+{
+    Dlg.setWindowTitle(Title);
+    Dlg.GroupBox1->setTitle(QStringLiteral("Options"));
+    Dlg.Label1->setText(Explanation);
+    Dlg.L_Zyklus->setText(Interval);
+    Dlg.CancelBtn->setText(Cancel);
 }
 
 } // namespace
@@ -84,18 +96,14 @@
 
     // German keeps the form's texts.
     if (Language == 1) {
-        setWindowTitle(QStringLiteral("AutoSave"));
-        GroupBox1->setTitle(QStringLiteral("Options"));
-        Label1->setText(QStringLiteral("Use this option to save your work regulary to a backup file (*.bak)."));
-        L_Zyklus->setText(QStringLiteral("Interval:"));
-        CancelBtn->setText(QStringLiteral("&Cancel"));
+        SetTexts(*this, QStringLiteral("AutoSave"),
+                 QStringLiteral("Use this option to save your work regulary to a backup file (*.bak)."),
+                 QStringLiteral("Interval:"), QStringLiteral("&Cancel"));
     } else if (Language == 2) {
-        setWindowTitle(QStringLiteral("Sauvegarde auto"));
-        GroupBox1->setTitle(QStringLiteral("Options"));
-        Label1->setText(QString::fromUtf8(
-            "Utilisez cette option pour sauvegarder régulièrement votre travail dans un fichier backup (*.bak)."));
-        L_Zyklus->setText(QStringLiteral("intervalle:"));
-        CancelBtn->setText(QStringLiteral("&Annuler"));
+        SetTexts(*this, QStringLiteral("Sauvegarde auto"),
+                 QString::fromUtf8("Utilisez cette option pour sauvegarder régulièrement votre travail "
+                                   "dans un fichier backup (*.bak)."),
+                 QStringLiteral("intervalle:"), QStringLiteral("&Annuler"));
     }
 }
 
